When the silent session bus that the start journeys rely on cannot be set up, the test process ends with "no bus can be made" and gives no cause. A socket path that is too long is cut short without a word, and a bus that stops before it has answered its connections says nothing. Failures should name the call and its cause, so that a broken setup is not mistaken for a fault of the program.

The constructor of `SilentBus` joins `bind` and `listen` in one condition and ends in `qFatal("no bus can be made")`. That text does not say which of the two calls failed, at which path, or with which `errno`. The result of `socket` is not checked at all, so a failure there only shows up as a failed `bind` on descriptor -1. In `answer`, a failed `accept4`, `read` or `write` simply returns, and the thread ends as quietly as it does after finishing its work.

The path is the more treacherous case. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and the result counts as good. Take a path of 109 bytes that ends in `/bus`: at present the socket is bound to a name ending in `/b`, `bind` can succeed, and the program is probably sent to the full name, where nothing listens. A test could then pass without any silent bus behind it. With the new check, 109 is not below 108, so the process stops and prints the path with the reason. A `qFatal` fits better here than a warning, because a bus that cannot be found is no more use than one that failed to bind.

For the other setup failures I give each call its own check and message. If `bind` is refused for lack of permission, the present output is "no bus can be made", while the new output goes on with "bind to", the path and "Permission denied". I encode the path once, before the calls, so that nothing runs between a failing call and the reading of `errno`. `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

In `answer` a warning is the right level, since the thread cannot judge whether the test has failed. The number of connections still unanswered matters as much as the cause, so the loop now lowers `count` only after a full round, and the current connection is included in the number. With `count` 1 and a program that never connects, the accept presumably fails when the listener is shut down at the end. Today that leaves no trace; the new lines print the accept error and "connections left unanswered: 1", which shows that the bus never answered anybody. A `read` that returns 0 sets no `errno`, so it gets a text of its own, that the client hung up. With `count` 0 the loop body never runs, and no warning appears.

The bytes sent and the order of the calls stay as they are, and the client is still stored right after the accept. The comments on both functions have to mention the new messages. I add no test for the fatal branches, because `qFatal` would take the whole test process down with it. Cases that use the bus in good order should go on passing with no new output.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,19 +29,25 @@
 public:
     // Binds a Unix socket at path(), inside a temporary folder of its own, and listens with a
     // backlog of 64. It then starts a thread that answers the first `answered` connections. Later
-    // connections stay in the listen backlog and are never read. A failed bind or listen ends the
-    // test process through qFatal.
+    // connections stay in the listen backlog and are never read. A path too long for a socket, or a
+    // failed socket, bind or listen, ends the test process through qFatal, which names the cause.
     explicit SilentBus(int answered = 0) {
+        const QByteArray place = QFile::encodeName(path());
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0)
+            qFatal("no bus can be made: socket: %s", std::strerror(errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // strncpy copies at most sizeof(sun_path) - 1 bytes. The last byte stays zero from the
-        // value-initialised address, so the path is always terminated.
-        std::strncpy(address.sun_path, QFile::encodeName(path()).constData(),
-                     sizeof(address.sun_path) - 1);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(m_listener, 64) != 0)
-            qFatal("no bus can be made");
+        // A path cut short would put the bus where no program looks for it.
+        if (static_cast<std::size_t>(place.size()) >= sizeof(address.sun_path))
+            qFatal("no bus can be made: the path is too long for a socket: %s", place.constData());
+        // The last byte stays zero from the value-initialised address, so the path is always
+        // terminated.
+        std::strncpy(address.sun_path, place.constData(), sizeof(address.sun_path) - 1);
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            qFatal("no bus can be made: bind to %s: %s", place.constData(), std::strerror(errno));
+        if (::listen(m_listener, 64) != 0)
+            qFatal("no bus can be made: listen at %s: %s", place.constData(), std::strerror(errno));
         m_answering = std::thread([this, answered] { answer(answered); });
     }
     // Shutting the listener down makes a blocked accept4 fail, so the thread returns and join can
@@ -60,19 +67,26 @@
 private:
     // Each round accepts one client, reads once what it sends (at most 256 bytes) and writes the
     // fixed answer. The client descriptor is kept open, so the peer never sees a hang-up. A failed
-    // accept, read or write ends the thread early. With count 0 nothing is accepted.
+    // accept, read or write ends the thread early, with a warning that counts the connections left
+    // unanswered, the current one included. With count 0 nothing is accepted.
     void answer(int count) {
-        while (count-- > 0) {
+        const auto warn = [&count](const char* call, const char* cause) {
+            qWarning("the bus stops answering: %s: %s; connections left unanswered: %d", call,
+                     cause, count);
+        };
+        for (; count > 0; --count) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
-                return;
+                return warn("accept", std::strerror(errno));
             m_clients.push_back(client);
             // Every answered client gets these same bytes, whatever it sent.
             const QByteArray words = "OK 1234deadbeef\r\nl\2\1\1";
             char greeting[256];
-            if (::read(client, greeting, sizeof(greeting)) <= 0 ||
-                ::write(client, words.constData(), static_cast<std::size_t>(words.size())) < 0)
-                return;
+            const ssize_t got = ::read(client, greeting, sizeof(greeting));
+            if (got <= 0)
+                return warn("read", got == 0 ? "the client hung up" : std::strerror(errno));
+            if (::write(client, words.constData(), static_cast<std::size_t>(words.size())) < 0)
+                return warn("write", std::strerror(errno));
         }
     }
 
